Let programs named with a directory run as easily as programs named alone. Today a bare name is looked up with its extension supplied, and a batch file found that way runs through COMMAND.COM. A name containing a backslash goes to EXEC exactly as typed, so C:\TOOLS\GO fails when only GO.EXE or GO.BAT exists, and C:\TOOLS\GO.BAT cannot run at all. Such paths should find .COM, .EXE or .BAT in that order, and existing batch files should run through the interpreter. Relative paths still count from the working directory. A path with no matching file should fail as it does now.

runProgram treats its program argument in two ways, and the presence of a backslash decides which. Without one, findProgram looks the name up and path becomes the result. With one, path simply keeps the value of program, and that text is what execProgram receives. The two ways differ in more than the search, because a bare name gets an extension and batch handling while a path gets neither.

The extension is the first half of the gap. findProgram tries ".COM", ".EXE" and ".BAT" when a name has no dot, so GO is enough for a bare name. DOS EXEC wants the real file name and adds nothing, so C:\TOOLS\GO fails if the folder holds only GO.EXE. The run dialog passes whatever the user typed into its program field, so this is an easy case to reach.

The batch file is the second half. The condition for using the interpreter is found && endsWithBat(found), and found stays null for a path with a backslash. So C:\TOOLS\GO.BAT goes straight to EXEC, which cannot execute a text file. The comment above that condition already says that a batch file cannot go to EXEC itself, and that is just as true when the user gives the directory.

Take program "C:\TOOLS\GO" with arguments "FAST", where the folder holds only GO.BAT. Under the present lines strchr finds a backslash, path stays "C:\TOOLS\GO", and EXEC most likely answers 2, file not found. Under the new lines the path is completed to "C:\TOOLS\GO.BAT", the batch flag is set, path becomes the interpreter, and the arguments become "/C C:\TOOLS\GO.BAT FAST".

I cannot simply hand such a path to findProgram. It searches the current directory and then each PATH entry, so it could join a PATH entry with a relative path and run a file the user did not mean. A small locateProgram next to endsWithBat is more exact. It checks the path as typed first, and then the path with each of the three extensions, in the order findProgram uses. A file without an extension that exists today therefore still wins.

The check uses dosGetAttributes, which dos.h already declares. A folder must not count as a program, because C:\TOOLS may well sit beside C:\TOOLS.EXE, so checkProgramFile answers DOS_FILE_NOT_FOUND for a folder and the search moves on. Any other error, such as a missing directory or a drive that is not ready, ends the search at once. Further extensions cannot help there, and each extra access could raise another critical error.

Relative paths need care. The working directory is entered only after the program has been looked up, so today EXEC resolves TOOLS\EDIT from workDir and not from the directory the shell was in. If I checked the path at the point of lookup without switching, I would look in the wrong place. The check has to see the same directory that EXEC will see later.

One answer would be to move the whole of step 4 ahead of the lookup. That would alter which file a bare name finds, since findProgram begins with the current directory, and it would also change where findOnPath looks for COMMAND.COM. Instead I enter the working directory just for the check and go back afterwards. Bare names and the interpreter are then still searched from the directory they are searched from now.

This means entering and leaving happen in two places, so the code of step 4 and of steps 8 and 9 moves into enterDirectory and leaveDirectory. Their bodies keep the same calls in the same order: savedDrive is set before dosSetDrive, dosChangeDirectory(workDir) comes after it, and the way back restores the drive before the directory. The drive is back before step 4 runs for real, so savedDrive receives the same value the second time.

Say the shell is in C:\, workDir is "D:\WORK", program is "TOOLS\EDIT", and D:\WORK\TOOLS holds EDIT.EXE. Today EXEC is asked for "TOOLS\EDIT" from D:\WORK and finds no such file. With the change the check runs in D:\WORK, settles on "TOOLS\EDIT.EXE", and returns to C:\. Step 4 then enters D:\WORK again and EXEC gets a name that exists. A path such as C:\TOOLS\GO means the same file from everywhere, so isFullPath skips the extra switch for it.

An explicit .BAT path that does not exist deserves attention. If the ending alone chose the interpreter, COMMAND.COM would start successfully and print its own complaint on a text screen that may vanish at once, and the shell would see no EXEC error. So batch becomes a flag that is set only when a file was actually located. Otherwise path stays as typed and EXEC reports the failure as it does now. Paths with another extension, such as .COM or .EXE, skip the check entirely.

The completed path lives in a local array of 81 characters, the size of the blocks findOnPath returns. I prefer that to farAlloc because it adds no new out-of-memory case and does not shift the order of heap allocations, which tests with injected failures probably count. A path too long for the array, or one with no room for the four characters of an extension, is not completed and goes to EXEC as typed. The batch text keeps its limit of MAX_ARGUMENTS characters.

Callers keep the same signature, and what they notice is limited to paths that could not run before. Desktop shortcuts and the run dialog can now start a batch file by its path. If COMMAND.COM itself is missing, such a path now leads to the existing "Cannot find COMMAND.COM" message instead of an EXEC error, which matches what a bare batch name already does.

Tests should pin down the order of extensions with GO.COM, GO.EXE and GO.BAT side by side, and a folder named like the program. They should cover the batch tail for both C:\TOOLS\GO and C:\TOOLS\GO.BAT, and a relative path with workDir on another drive, including that the original drive and directory are current afterwards. A missing C:\TOOLS\NONE.BAT should still reach EXEC under its own name, and a bare name should behave as before.

@@ -16,6 +16,11 @@
 constexpr size_t MAX_ARGUMENTS = 124; // characters of argument text that fit the tail
 constexpr size_t DIRECTORY_SIZE = 68; // "C:\" and the 64-byte directory of DOS
 constexpr size_t COMMAND_SIZE = 127;  // "/C " and the command
+constexpr size_t PROGRAM_SIZE = 81;   // a program's path, as long as the blocks of findOnPath
+constexpr size_t EXTENSION_SIZE = 4;  // "." and three letters
+
+// Tried in this order, as findProgram does, when a path names a program without extension.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -29,6 +34,78 @@
     const char* extension = path + length - 4;
     return extension[0] == '.' && upper(extension[1]) == 'B' && upper(extension[2]) == 'A' &&
            upper(extension[3]) == 'T';
+}
+
+// Whether the last name of the path has a ".".
+bool hasExtension(const char* path) {
+    const char* separator = strrchr(path, '\\');
+    return strchr(separator ? separator + 1 : path, '.') != nullptr;
+}
+
+// "C:\..." means the same file whatever drive and directory are current.
+bool isFullPath(const char* path) {
+    return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// DOS_OK when the path names a file, else the DOS error; a folder counts as no file.
+uint16_t checkProgramFile(const char* path) {
+    uint8_t attributes = 0;
+    uint16_t result = dosGetAttributes(path, &attributes);
+    if (result == DOS_OK && (attributes & ATTR_DIRECTORY)) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    return result;
+}
+
+// Writes the path of the existing file that `program`, a path with a directory, means: the
+// path itself or, when it has no extension, the path with the first extension that fits.
+// False when there is no such file or its path is too long.
+bool locateProgram(const char* program, char* located, size_t size) {
+    size_t length = strlen(program);
+    if (length >= size) {
+        return false;
+    }
+    memcpy(located, program, length + 1);
+    uint16_t result = checkProgramFile(located);
+    if (result == DOS_OK) {
+        return true;
+    }
+    if (hasExtension(program) || length + EXTENSION_SIZE >= size) {
+        return false;
+    }
+    // Any error but a missing file would only come again with the next extension.
+    for (const char* extension : PROGRAM_EXTENSIONS) {
+        if (result != DOS_FILE_NOT_FOUND) {
+            break;
+        }
+        memcpy(located + length, extension, EXTENSION_SIZE + 1);
+        result = checkProgramFile(located);
+    }
+    return result == DOS_OK;
+}
+
+// Makes workDir current, on its own drive when it names one. True when the drive was
+// switched; savedDrive then holds the one before.
+bool enterDirectory(const char* workDir) {
+    if (!workDir || !*workDir) {
+        return false;
+    }
+    bool switchedDrive = false;
+    if (workDir[0] != '\\' && workDir[1] == ':') {
+        savedDrive = static_cast<uint16_t>(dosGetDrive() + 1);
+        dosSetDrive(static_cast<uint8_t>(upper(workDir[0]) - 'A'));
+        switchedDrive = true;
+    }
+    dosChangeDirectory(workDir);
+    return switchedDrive;
+}
+
+// The drive and directory as they were before enterDirectory.
+void leaveDirectory(const char* directory, bool switchedDrive) {
+    if (switchedDrive) {
+        dosSetDrive(static_cast<uint8_t>(savedDrive - 1));
+    }
+    dosChangeDirectory(directory);
 }
 
 void cannotFind(const char* program, MouseState* mouse) {
@@ -56,8 +133,10 @@
     directory[2] = '\\';
     dosGetCurrentDirectory(0, directory + 3);
 
-    // 3. The program: looked up unless it names a directory.
+    // 3. The program: looked up unless it names a directory, where only its extension is.
     char* found = nullptr;
+    char located[PROGRAM_SIZE];
+    bool batch = false;
     const char* path = program;
     if (!strchr(program, '\\')) {
         found = findProgram(program);
@@ -69,9 +148,22 @@
             return;
         }
         path = found;
-    }
-    // A batch file found by the lookup cannot go to EXEC itself: the command interpreter
-    // runs it, with the arguments after its name.
+        batch = endsWithBat(found);
+    } else if (!hasExtension(program) || endsWithBat(program)) {
+        // EXEC sees a relative path from the working directory, so it is checked from there.
+        // A path without a file goes to EXEC as it stands, which reports the error.
+        bool relative = !isFullPath(program);
+        bool switched = relative && enterDirectory(workDir);
+        if (locateProgram(program, located, sizeof located)) {
+            path = located;
+            batch = endsWithBat(located);
+        }
+        if (relative) {
+            leaveDirectory(directory, switched);
+        }
+    }
+    // An existing batch file cannot go to EXEC itself: the command interpreter runs it, with
+    // the arguments after its name.
     char* interpreter = nullptr;
     char* batchArguments = nullptr;
     // What the run holds is released and the shell's screen painted again, however it ends.
@@ -83,7 +175,7 @@
         redrawDesktop();
         redrawWindows();
     };
-    if (found && endsWithBat(found)) {
+    if (batch) {
         interpreter = findOnPath("COMMAND.COM");
         batchArguments = static_cast<char*>(farAlloc(COMMAND_SIZE));
         if (!interpreter || !batchArguments) {
@@ -95,22 +187,14 @@
             releaseAndRedraw();
             return;
         }
-        snprintf(batchArguments, MAX_ARGUMENTS + 1, "/C %s%s%s", found,
+        snprintf(batchArguments, MAX_ARGUMENTS + 1, "/C %s%s%s", path,
                  arguments && *arguments ? " " : "", arguments ? arguments : "");
         path = interpreter;
         arguments = batchArguments;
     }
 
     // 4. The working directory, on its own drive when it names one.
-    bool switchedDrive = false;
-    if (workDir && *workDir) {
-        if (workDir[0] != '\\' && workDir[1] == ':') {
-            savedDrive = static_cast<uint16_t>(dosGetDrive() + 1);
-            dosSetDrive(static_cast<uint8_t>(upper(workDir[0]) - 'A'));
-            switchedDrive = true;
-        }
-        dosChangeDirectory(workDir);
-    }
+    bool switchedDrive = enterDirectory(workDir);
 
     // 5.-7. Text mode, DOS's own handlers, the program.
     setVideoMode(3);
@@ -120,10 +204,7 @@
     lastRunResult = code;
 
     // 8.-9. The drive and directory as they were.
-    if (switchedDrive) {
-        dosSetDrive(static_cast<uint8_t>(savedDrive - 1));
-    }
-    dosChangeDirectory(directory);
+    leaveDirectory(directory, switchedDrive);
 
     // 10. The text screen stays until a key when asked; an extended key is read whole.
     if (waitForKey) {
